Reading a source from standard input, or sending a target to standard output, breaks when the other end of the pipe has left the descriptor non-blocking. A writer with nothing ready yet, or a reader that falls behind, ends the run with an error although nothing is wrong. The program should wait for bytes or for room instead, and carry on where it stopped.

Also, when the job has written its output but the finished file cannot be opened, the run says nothing and counts as a success. That loss should be reported as an error. Existing error texts should stay as they are.

Two loops move bytes here. `ReadInput` copies standard input into a temporary file, and `GiveOutput` copies the finished target to standard output. Both use a 64 KiB buffer, retry on `EINTR`, and treat any other negative result from `read` as final. `WriteAll`, which both loops use for writing, does the same: it retries on `EINTR` and otherwise returns false for anything that is not a positive count.

That is right for blocking descriptors, but the program does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. An event-driven program that starts this one, or that shares a terminal or pipe with it, can leave the flag set. `read` or `write` then fails with `EAGAIN`, which only means "not yet", and the present code reports it as a real failure.

On the input side, take a pipe in non-blocking mode whose writer is still open but has sent nothing. The first `read` gives -1 with `EAGAIN`, so `ReadInput` prints "error: cannot read standard input: " followed by the system's text for a temporarily unavailable resource, and returns false. `Take` then fails and `cli.cpp` returns 1. With the new code the same `read` leads to a `poll` for `POLLIN`, the process sleeps until bytes or the end of the pipe arrive, and the copy goes on.

On the output side, take a target of 200,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that is slow to start. The first full buffer fits. The second `write` gives `EAGAIN`, `WriteAll` returns false, and the reader is left with a third of the file and an error on the other side. In the new code `WriteAll` waits for `POLLOUT` and retries from the same `data` and `size`, so all 200,000 bytes arrive in order. A partial write needs nothing new, because the loop already advances by `n`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before copying. I don't want that, because the flag is shared: clearing it would change the mode under the program that set it, and restoring it afterwards would still leave a window. Retrying in a tight loop would work too, but it would burn a processor while a slow peer thinks. `poll` changes nobody's state and costs nothing on the ordinary path, since it is called only after `EAGAIN`.

`WaitFor` has no timeout. A blocking descriptor waits without limit as well, so a limit would invent a failure that the same pipeline does not have in blocking mode. The wait itself can be interrupted, so it repeats on `EINTR` and returns false on any other error, leaving `errno` from `poll` for the message. Interrupt and terminate signals probably still end the run during the wait through the installed handlers, since neither copy runs with those signals held back.

It does not need to look at `revents`. If the reader goes away during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the existing message path handles it. `SIGPIPE` is already ignored at that point in `GiveOutput`. If a writer closes its end, the next `read` returns 0, which is the normal end of the copy. In both cases the real system call gives the verdict, so there is only one place that interprets errors.

Adding the wait to both loops separately would mean keeping two nearly identical pieces of code in step, so I would rather have one `CopyBytes` for both directions. They differ in two respects: how much they read and how they word a failure. The first becomes a parameter. The second stays with the callers, which learn from the result whether reading or writing failed, so the existing texts can remain exactly as they are.

The limit has to keep its present meaning. `ReadInput` goes on while `total <= kMaxTextFileSize`, so it deliberately passes the limit by at least one byte when the input is that long, and the job can then refuse the file as too large. `CopyBytes` uses the same comparison, so an input of exactly the limit is still read to its end. `GiveOutput` has no limit today, and a target may well be larger than its source, so it passes the largest `long long` and not the text file size.

The result carries the error number along with the kind of failure. `errno` is fragile between the failing call and the message, because `ReadInput` now closes the file before it reports and the buffer is freed on the way out of `CopyBytes`. Saving the value at the point of failure removes any dependence on what those steps do to it.

Closing the temporary input file needs some care. Today the condition `!written || ::close(fd) != 0` skips the close when a write failed, so the descriptor stays open on that path. The new code closes it once in every case. A close that fails after a good copy still counts as a failed write, because a file system may report a lost write only there. A close failure after an earlier error must not replace that error, since the first cause is the useful one.

The silent success is in `GiveOutput`. Every failure of `open` returns true, with the remark that the job already said why. That holds only when the file does not exist. If the process has run out of descriptors (`EMFILE`), the job may have finished cleanly, yet nothing reaches standard output and `cli.cpp` never sets its status to 1. I keep the quiet return for `ENOENT` and report every other reason with the "cannot read" wording that a failing read of the same file already uses.

The order at the end of `GiveOutput` matters. It would be tidy to restore `SIGPIPE` directly after the copy, but the error line goes to `std::cerr`, which can be the same broken pipe when the user joins both streams. Writing it under the default action could kill the process before the destructor removes the temporaries. So the messages come first and the old action is restored after them, as is effectively the case today.

Tests should drive the object with real pipes. For input, set `O_NONBLOCK` on the read end, let the writer start late and pause halfway, and compare the temporary file with what was sent. For output, send a target several times larger than the pipe to a delayed reader and check that every byte arrives. A reader that closes during the wait must give the "cannot write standard output" line and false. A target that was never written must still give true with no text, while an existing file that cannot be opened must give false with an error line; lowering the descriptor limit is probably the easiest way to force that, because permission checks do not stop root.

@@ -1,6 +1,7 @@
 #include "front/cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,16 +26,58 @@
   return folder && *folder ? folder : "/tmp";
 }
 
-// Writes all of the bytes; false with errno set when that failed.
+// Waits until a descriptor that is in non-blocking mode has bytes or room
+// again; false with errno set when that failed. The mode itself is left
+// alone: it is shared with the program at the other end of the stream.
+bool WaitFor(int fd, short events) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = events;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of the bytes, waiting for room when there is none; false with
+// errno set when that failed.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How a copy between two descriptors ended, and the system's error number
+// when it failed.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+struct CopyResult {
+  CopyEnd end;
+  int error;
+};
+
+// Copies up to the end of the input, or until more than limit bytes are
+// copied, waiting for either side when it is not ready.
+CopyResult CopyBytes(int from, int to, long long limit) {
+  std::vector<char> buffer(1 << 16);
+  long long total = 0;
+  while (total <= limit) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(from, POLLIN)) continue;
+    if (n < 0) return {CopyEnd::ReadFailed, errno};
+    if (n == 0) break;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+      return {CopyEnd::WriteFailed, errno};
+    }
+    total += n;
+  }
+  return {CopyEnd::Done, 0};
 }
 
 }  // namespace
@@ -71,24 +115,15 @@
   }
   // One byte past the largest source is enough for the job to refuse it as
   // too large, and the rest need not be read.
-  std::vector<char> buffer(1 << 16);
-  long long total = 0;
-  bool written = true;
-  while (total <= kMaxTextFileSize) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err << "error: cannot read standard input: " << std::strerror(errno) << '\n';
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    written = WriteAll(fd, buffer.data(), static_cast<std::size_t>(n));
-    if (!written) break;
-    total += n;
+  CopyResult copy = CopyBytes(STDIN_FILENO, fd, kMaxTextFileSize);
+  // A lost write may be told only by the close; an earlier error comes first.
+  if (::close(fd) != 0 && copy.end == CopyEnd::Done) copy = {CopyEnd::WriteFailed, errno};
+  if (copy.end == CopyEnd::ReadFailed) {
+    err << "error: cannot read standard input: " << std::strerror(copy.error) << '\n';
+    return false;
   }
-  if (!written || ::close(fd) != 0) {
-    err << "error: cannot write the temporary file " << name << ": " << std::strerror(errno)
+  if (copy.end == CopyEnd::WriteFailed) {
+    err << "error: cannot write the temporary file " << name << ": " << std::strerror(copy.error)
         << '\n';
     return false;
   }
@@ -117,7 +152,11 @@
 bool StandardStreams::GiveOutput(std::ostream& err) {
   if (outputPath_.empty()) return true;
   const int fd = ::open(outputPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // not written: the job said why
+  if (fd < 0) {
+    if (errno == ENOENT) return true;  // not written: the job said why
+    err << "error: cannot read " << outputPath_ << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
   std::cout.flush();
   // A reader that went away is told as an error, not by ending the run
   // before its temporaries are removed.
@@ -125,26 +164,16 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  std::vector<char> buffer(1 << 16);
-  bool copied = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err << "error: cannot read " << outputPath_ << ": " << std::strerror(errno) << '\n';
-      copied = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n))) {
-      err << "error: cannot write standard output: " << std::strerror(errno) << '\n';
-      copied = false;
-      break;
-    }
+  const CopyResult copy = CopyBytes(fd, STDOUT_FILENO, std::numeric_limits<long long>::max());
+  ::close(fd);
+  // Told while SIGPIPE is still ignored: err may be the same broken pipe.
+  if (copy.end == CopyEnd::ReadFailed) {
+    err << "error: cannot read " << outputPath_ << ": " << std::strerror(copy.error) << '\n';
+  } else if (copy.end == CopyEnd::WriteFailed) {
+    err << "error: cannot write standard output: " << std::strerror(copy.error) << '\n';
   }
-  ::close(fd);
   ::sigaction(SIGPIPE, &old, nullptr);
-  return copied;
+  return copy.end == CopyEnd::Done;
 }
 
 }  // namespace tivoran
